In the hostile files test, the check that a stopped turn ends can be satisfied by an idle event from before that turn started, so a turn that never ends may go unnoticed. Only events belonging to the turn under test should count for its start and its end.

`event_within` starts its scan at index 0 of `events` on each call, and `events` keeps what arrived earlier. The Turn case calls it twice for the same chat: first for `running == true`, then, after `claude.stop`, for `running == false` with `activity == "idle"`. A chat is probably idle before its first message too, so if the engine reports that state around `claude.open`, the second call finds the old event and returns true at once. The "the turn never ended" expectation then says nothing about the stop. The first call has a similar weakness if `events` survives from one engine to the next and chat ids repeat, which still has to be checked.

Take a chat whose collected events are idle at index 0 and running at index 1, with nothing more after the stop. At present the second call matches index 0 and passes. If the scan instead begins at the position noted before `claude.send`, which is 1 here, the start matches index 1 and the position moves to 2. The second call then waits for a new event and returns false once `kAnswerWithin` runs out or no line comes. If the stop does produce an idle event at index 2, the call returns true.

I pass the position by reference, and a match moves it past the matched event. Clearing `events` would also drop old entries, but it would throw away what the fixture keeps. Requiring the end to come after the matched start also handles an idle event that is read while `claude.send` is being answered: it lies after the noted position but before the running event, so it cannot pass for the end.

The position has to be taken before `claude.send` is requested, because `answer` itself stores events while it waits, and the running event may already be among them. For the same reason I do not take a new position after `claude.stop` is answered, since the idle event could already have been stored by then. Both predicates and the time bound stay as they are, so a turn that starts and then ends still satisfies the test.

@@ -99,10 +99,13 @@
     }
 
     // Waits for an event of `chat` that satisfies `pred`, within the bound.
-    bool event_within(const std::string& chat, const std::function<bool(const json&)>& pred) {
+    // Looks only at events from position `from` on, and leaves `from` just
+    // past the one found, so that a later wait cannot match an older event.
+    bool event_within(const std::string& chat, size_t& from,
+                      const std::function<bool(const json&)>& pred) {
         const auto deadline = std::chrono::steady_clock::now() + kAnswerWithin;
-        for (size_t i = 0;; ++i) {
-            while (i >= events.size()) {
+        for (;; ++from) {
+            while (from >= events.size()) {
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now());
                 if (left.count() <= 0) return false;
@@ -114,7 +117,10 @@
                 else if (v.contains("id"))
                     answers[v["id"].dump()] = v;
             }
-            if (events[i]["chatId"] == chat && pred(events[i])) return true;
+            if (events[from]["chatId"] == chat && pred(events[from])) {
+                ++from;
+                return true;
+            }
         }
     }
 
@@ -193,16 +199,19 @@
                     r = answer("claude.open", {{"repositoryId", repo_id}});
                     if (!r) break;
                     const json chat = (*r)["result"]["chatId"];
+                    // The turn's own events come after these: an idle chat
+                    // from before it does not count as its end.
+                    size_t unseen = events.size();
                     r = answer("claude.send",
                                {{"chatId", chat}, {"text", "[escenario:hold] sigue"}});
                     if (!r) break;
                     // What the engine reads before it starts the program is done.
-                    EXPECT_TRUE(event_within(chat, [](const json& e) {
+                    EXPECT_TRUE(event_within(chat, unseen, [](const json& e) {
                         return e["state"]["running"] == true;
                     })) << "the turn never started";
                     r = answer("claude.stop", {{"chatId", chat}});
                     if (!r) break;
-                    EXPECT_TRUE(event_within(chat, [](const json& e) {
+                    EXPECT_TRUE(event_within(chat, unseen, [](const json& e) {
                         return e["state"]["running"] == false && e["state"]["activity"] == "idle";
                     })) << "the turn never ended";
                     break;
